The engine file tests cannot tell an engine that is absent from the engines file from one whose section is there but whose record is refused: both look like no engine. A reading rule could therefore pass because its section was never written, and an import that left a broken record behind could pass as one that stored nothing. The tests should say which case they expect for refused records, deletes and failed imports. They should also pin down that a damaged record survives a neighbour's save, and that its own name can still be saved over or deleted.

`readAll` walks the sections of a file and stores whatever the record parser returns, so a refused record stays in the map as a null pointer. The tests then look names up with `operator[]`, which also gives a null pointer for a name that is not in the map. The comment in `readAll` admits this: a false entry means "no usable engine" and does not separate the two cases.

That ambiguity weakens checks that are about exactly this difference. In the reading rules, `EXPECT_FALSE(all[dropped])` is meant to show that a damaged marker, a blank region name or an impossible region count makes the record invalid. If `hugecount` were missing from the file altogether, `all["hugecount"]` would create a null entry and the check would still pass, without any record having been judged.

The password test has the opposite problem. Its comment says that a missing engine "was really not written and is not merely unreadable", but `EXPECT_FALSE(files["clear"])` accepts both. Suppose the import stored a section for `clear` with a record that cannot be parsed. The present line sees a null pointer and passes, although the comment's claim is then false.

So I want one small lookup that names the state. `stateOf` takes the map and a name, and answers "missing" when there is no entry, "refused" when the entry is null and "usable" when it holds an engine. For `hugecount` in the reading rules the answer is "refused" when the section is present, and "missing" if it ever fails to reach the file, which now fails the check. For `clear` after the failed import the expected answer is "missing", so a leftover broken section reads as "refused" and is caught.

I considered making `readAll` leave refused records out of the map. That would turn both cases into "missing" and lose the information for good. Asking `SectionExists` beside every null check would also work, but it needs the file opened again and two assertions per name. The map already holds the answer, so it is enough to ask it properly.

The helper uses `find` on a const reference rather than `operator[]`. A lookup of an absent name therefore adds nothing, and checks on the size of the map are not disturbed by earlier questions. It also accepts a temporary, so the result of `readAll` can be passed straight in. The name must match the stored section name exactly, because the map key is the name as `GetSections` gives it.

Returning a `QString` instead of an enum is a deliberate choice. These tests already compare `QString` values with literals, and a failure then prints "missing" against "refused" instead of a number or raw bytes. Three short words are easy to keep right, and a misspelt one fails its check at once.

The delete test is another place where the file as a whole matters. Today it saves one engine, deletes it and checks that its section is gone from both files. A delete that emptied the whole engines file would pass. With a second engine, "Сосед", saved before the delete, the file must afterwards hold one section, "Поиск" must be "missing", "Сосед" must be "usable", and the agreement to its script must still stand in the index.

For the failing imports, the loop checks the error and the count, but not what each case leaves in the engines file. I add the state of "Три" per case. It is "usable" where the count is above zero, which is only the final case, and "missing" in the cases before it. This relies on the order of the cases, since an engine that came in stays, so the comment there says so. "Четыре" has a bad record wherever it appears, so it must be "missing" each time, not "refused".

One further import case belongs in that table: the bad record first and the good engine after it. The existing case has them the other way round and expects a count of 1. With the order swapped, the import ends at "Четыре" before it reaches "Три", so the error is again `str::fc_engq_bad_data`, the count is 0 and "Три" is "missing". It has to stand before the case that brings "Три" in, otherwise the state check would find the engine already there.

Once the states can be told apart, a behaviour that could not be expressed well before deserves its own test. A user's engines file may hold a damaged record next to good ones. The section file's interface promises that a write replaces or appends one section, so saving a neighbour should leave the damaged section in place. Dropping it silently would destroy data that might still be recovered.

The new test writes two damaged records, `mended` and `dropped`, and one good engine. It changes the good engine's `fLimitLookSites` to 30, saves it, and compares the raw bytes of both damaged sections with what they were. The comparison is on bytes because a "refused" state alone would also hold if the save had garbled the section further.

The second half covers the way out for the user. An engine saved under the name `mended` must turn that section from "refused" into "usable" with the new host, and a delete by the name `dropped` must turn the other from "refused" into "missing". Neither operation should need a readable record, since both are declared to work on the section by its name. I call `setChecked` for `dropped` first, so that the delete also has an index section to remove, and I check that it is gone.

No existing check becomes weaker. The null checks that I replace become stricter: "refused" and "missing" each imply what `EXPECT_FALSE` asked for, and "usable" implies what `EXPECT_TRUE` asked for. The comment in `readAll` has to change with them, because the two cases can now be told apart, and it should point the next reader to `stateOf` when the difference matters. The return type gets the short name `Engines`, since the helper and several tests now need to spell it.

@@ -30,13 +30,24 @@
         // The secret key stays inside the test's folder.
         qputenv("XDG_CONFIG_HOME", (m_tmp.path() + "/config").toUtf8());
     }
-    // The engines of a file engines.py wrote, by section: name -> engine or none.
-    std::map<QString, std::unique_ptr<TEngineElementItem>> readAll(const QString &file)
+    // The engines of a file by section: name as stored -> engine or none.
+    using Engines = std::map<QString, std::unique_ptr<TEngineElementItem>>;
+    // What a file holds under a name: "missing" (no such section), "refused" (a section whose
+    // record gives no engine) or "usable". The look-up adds nothing to the map.
+    static QString stateOf(const Engines &all, const QString &name)
+    {
+        const auto it = all.find(name);
+        if (it == all.end())
+            return "missing";
+        return it->second ? "usable" : "refused";
+    }
+    // Reads every section of an engines file or an export file.
+    Engines readAll(const QString &file)
     {
         // A section whose record is refused stays in the map as a null pointer. Looking up a
-        // missing name also gives null, so a false entry means "no usable engine" and does not
-        // tell the two cases apart.
-        std::map<QString, std::unique_ptr<TEngineElementItem>> out;
+        // missing name with [] also gives null, so a test that needs to tell the two cases apart
+        // asks stateOf.
+        Engines out;
         TbinObjFile f(file, fmOpenRead);
         QStringList names;
         f.GetSections(&names);
@@ -122,7 +133,8 @@
     // A damaged marker at any of the four places, a blank region name or an impossible region
     // count costs the whole engine; it is not loaded in part.
     for (const char *dropped : {"bad1", "bad2", "bad3", "bad4", "blankregion", "hugecount", "negcount"})
-        EXPECT_FALSE(all[dropped]) << dropped;
+        // "refused" and not "missing": the section is in the file, and its record was turned down.
+        EXPECT_EQ(stateOf(all, dropped), "refused") << dropped;
     ASSERT_TRUE(all["good"] && all["after"]);
     const TEngineElementItem &e = *all["good"];
     EXPECT_EQ(e.fName, "good");
@@ -180,10 +192,18 @@
     const QString icon = EngineIconPath(e->fHost, folder());
     ASSERT_TRUE(SaveFileAtomic(icon, IcoBytes()));
     setChecked("Поиск", false);
+    // A second engine, which the delete must not touch.
+    addEngine("Сосед", "begin end.");
     QString error;
     ASSERT_TRUE(e->DeleteEngine(&error)) << error.toStdString();
     EXPECT_FALSE(TbinObjFile(enginesFile(), fmOpenRead).SectionExists("Поиск"));
     EXPECT_FALSE(TMemIniFile(EngineIndexPath(enginesFile())).SectionExists(EngineSection("Поиск")));
+    // The other engine keeps its record and the agreement to its script.
+    const Engines left = readAll(enginesFile());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(stateOf(left, "Поиск"), "missing");
+    EXPECT_EQ(stateOf(left, "Сосед"), "usable");
+    EXPECT_TRUE(EngineTrusted(TMemIniFile(EngineIndexPath(enginesFile())), "Сосед", "begin end."));
     // The icon is filed under the host and not under the engine's name, and it outlives the
     // deleted engine.
     EXPECT_TRUE(QFile::exists(icon));
@@ -199,6 +219,53 @@
     error.clear();
     EXPECT_FALSE(lost.DeleteEngine(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A damaged record costs one engine only: its section stays in the file, and a save of another engine
+// leaves its bytes alone. A save under its own name puts a good record in its place, and a delete takes
+// the section away, although no engine can be read from it.
+TEST_F(EngineFiles, ARefusedRecordStaysUntilItsOwnNameIsSavedOrDeleted)
+{
+    const QJsonObject damaged{{"host", "bad.ru"}, {"bad_marker", 3}};
+    ASSERT_TRUE(WriteWithStruct(enginesFile(), {EngineSection("mended", damaged), EngineSection("dropped", damaged),
+                                                EngineSection("good", QJsonObject{{"host", "good.ru"}})}));
+    Engines all = readAll(enginesFile());
+    EXPECT_EQ(stateOf(all, "mended"), "refused");
+    EXPECT_EQ(stateOf(all, "dropped"), "refused");
+    ASSERT_EQ(stateOf(all, "good"), "usable");
+
+    // Bytes are compared, because a record garbled further would be refused just the same.
+    auto raw = [this](const QString &name) {
+        TStreamEx data;
+        EXPECT_TRUE(TbinObjFile(enginesFile(), fmOpenRead).ReadSection(name, data)) << name.toStdString();
+        return data.Bytes().toHex();
+    };
+    const QByteArray mended = raw("mended");
+    const QByteArray dropped = raw("dropped");
+    all["good"]->fFileName = enginesFile();
+    all["good"]->fLimitLookSites = 30;
+    QString error;
+    ASSERT_TRUE(all["good"]->SaveEngine(QString(), &error)) << error.toStdString();
+    EXPECT_EQ(raw("mended"), mended);
+    EXPECT_EQ(raw("dropped"), dropped);
+
+    TEngineElementItem engine;
+    engine.fFileName = enginesFile();
+    engine.fName = "mended";
+    engine.fHost = "fixed.ru";
+    ASSERT_TRUE(engine.SaveEngine(QString(), &error)) << error.toStdString();
+    // Gives the delete a section of the index to remove as well.
+    setChecked("dropped", false);
+    engine.fName = "dropped";
+    ASSERT_TRUE(engine.DeleteEngine(&error)) << error.toStdString();
+    EXPECT_FALSE(TMemIniFile(EngineIndexPath(enginesFile())).SectionExists(EngineSection("dropped")));
+
+    all = readAll(enginesFile());
+    EXPECT_EQ(stateOf(all, "dropped"), "missing");
+    ASSERT_EQ(stateOf(all, "mended"), "usable");
+    ASSERT_EQ(stateOf(all, "good"), "usable");
+    EXPECT_EQ(all["mended"]->fHost, "fixed.ru");
+    EXPECT_EQ(all["good"]->fLimitLookSites, 30);
 }
 
 TEST_F(EngineFiles, ProxyPasswordIsStoredProtected)
@@ -301,9 +368,9 @@
     auto files = readAll(enginesFile());
     // These checks run with the key restored, so a missing engine was really not written and is
     // not merely unreadable.
-    EXPECT_TRUE(files["first"]);
-    EXPECT_FALSE(files["clear"]);
-    EXPECT_FALSE(files["last"]);
+    EXPECT_EQ(stateOf(files, "first"), "usable");
+    EXPECT_EQ(stateOf(files, "clear"), "missing");
+    EXPECT_EQ(stateOf(files, "last"), "missing");
     ASSERT_TRUE(files["plain"]);
     EXPECT_EQ(files["plain"]->fSourceData.Proxy().Pass, "open");
     plain->fFileName = enginesFile();
@@ -373,6 +440,9 @@
         {"no signature first", {EngineSection("Три", QJsonObject{}), marker}, str::fc_engq_not_valid, 0},
         {"signature without marker", {QJsonObject{{"name", sig}, {"hex", "00"}}}, str::fc_engq_not_valid, 0},
         {"empty file", {}, str::fc_engq_not_valid, 0},
+        {"bad record before a good one",
+         {marker, EngineSection("Четыре", QJsonObject{{"bad_marker", 3}}), EngineSection("Три", QJsonObject{})},
+         str::fc_engq_bad_data, 0},
         {"bad record after a good one",
          {marker, EngineSection("Три", QJsonObject{}), EngineSection("Четыре", QJsonObject{{"bad_marker", 3}})},
          str::fc_engq_bad_data, 1},
@@ -382,6 +452,11 @@
         EXPECT_FALSE(ReadEngqFile(engq, true, report, enginesFile())) << c.what;
         EXPECT_EQ(report.error, c.error) << c.what;
         EXPECT_EQ(report.count, c.count) << c.what;
+        // "Три" is in the file only once a case has counted it, so the case that brings it in has
+        // to stay the last one. "Четыре" has a bad record and leaves no section behind.
+        const Engines stored = readAll(enginesFile());
+        EXPECT_EQ(stateOf(stored, "Три"), c.count > 0 ? "usable" : "missing") << c.what;
+        EXPECT_EQ(stateOf(stored, "Четыре"), "missing") << c.what;
     }
     // An import that fails at a later record does not take back the engines it has already brought
     // in.
